Requests of one source do not keep their order in the fifo budget. When a source gives bytes back, its small requests are taken ahead of an earlier large one that does not fit yet, and a steady stream of them can keep the large one waiting for good. Requests that stepped aside can also be left there although their source has room, after an earlier one leaves or a ticket is returned.

A source's requests should be served in the order they were made and taken as soon as both bounds allow. A request that a lowered per-source bound rules out must not hold up its source's others.

The budget holds two bounds, one per source and one for all sources. A ticket that its own source's bound holds back steps aside into `s.aside`, so that it does not block `m_Line` for other sources. That separation is sound. What goes wrong is what happens to the tickets in `s.aside` afterwards, both in the order they are taken and in whether anybody looks at them again.

The order breaks in `BackInLineLocked` and `ServeLocked` together. `BackInLineLocked` puts every ticket of the source back in line, and `ServeLocked` then judges each one only by `FitsOwnLocked` and `FitsAllLocked`. A large ticket that still does not fit steps aside again, and the loop continues with the next ticket. If that one is a smaller ticket of the same source, it is taken, although it was asked later.

Take a per-source bound of 100, plenty of room for all, and a source that holds three times 30. It asks for 70 with ticket A and then 30 with ticket B, and both wait aside. The source gives back 30, so it holds 60. Today A fails with 130 against 100 and steps aside, then B makes 90 and is taken. If the source keeps asking for 30 and giving back 30, it never drops low enough for A, and A waits for as long as that goes on.

`Ask` shows that this is not the intent. Its comment says that a new request does not pass its source's requests that stepped aside, and it puts such a request aside behind them. The next time the source gives back, that promise is lost. The header also promises that a request which fits the bounds is taken once the bytes held before it come back, whatever its size.

The second fault is that tickets are stranded. `Leave` takes a ticket out and serves `m_Line`, but nothing there moves the tickets aside. Suppose the source holds 60, A with 70 is aside and B with 30 is aside behind it. When A leaves, B would make 90 and fits, yet it stays in `s.aside` until its source happens to give something back.

`Return` is worse. Suppose A with 70 was taken from the line and B with 50 is aside, and A is then returned, so the source holds nothing. Because `s.aside` is not empty, A itself goes aside. `ServeLocked` finds neither of them in `m_Line`, and a source that holds nothing has nothing to give back that would bring them in again. The telvane disk room calls `Return` and `Retry`, so this sequence is probably reachable there. Serving the line after a `Retry` does not help tickets that are not in it.

I fix the order where it is decided. In `ServeLocked`, a ticket now also steps aside when an earlier ticket of its source is aside, even if it would fit by itself. The range for that check ends at `lower_bound(t.m_order)`, because a ticket must wait only for earlier ones. Testing for a non-empty `s.aside` would be wrong here: a ticket in line could then be sent aside because of a later one, with nothing left to bring it back.

`BackInLineLocked` changes to match. It walks the tickets aside in order, adds up their sizes and stops at the first one that no longer fits the source's bound together with those before it. In the first example, A needs 130 after the first give, so nothing moves and B keeps its place. After a second give the source holds 30, A reaches exactly 100, goes back in line and is taken, and B waits because the sum is then 130. This also avoids moving a long queue into the line and out again each time a few bytes come back.

The sum counts only the tickets being moved, not those of the same source that are already in line. It can therefore put back one ticket too many, which is harmless, because `ServeLocked` checks the real `s.held` and sends it aside again. The opposite mistake would strand a ticket. I move map nodes with `extract` and `insert`, since both maps have the same type, so a ticket changes place without a new allocation.

A strict order raises one new question, which is a lowered per-source bound. If the bound goes from 100 to 50 while a ticket of 70 waits, that ticket cannot be taken under the new bound, and a strict queue would let it block its whole source. So a ticket larger than `m_nPerSource` is skipped in the order checks and in the walk, and it simply stays aside in case the bound grows again. `Ask` gets the same check: with nothing held, a new request for 20 waits today behind that 70, and is now taken at once if the line is empty and the room for all allows it. I considered refusing the oversized ticket instead, but then its waiter would get a result it does not get today.

In `Leave`, the source's tickets aside are looked at again once the ticket is out, before the line is served. In `Return`, the ticket goes straight into `m_Line` at its old order, the source's other tickets are looked at again, and the serving decides. With A at 70 and B at 50, both go in line, A is taken again, and B steps aside at 120. If the room has failed, both stay in line, where a later serving finds them.

`Close` has to change as well. It relies on `BackInLineLocked` moving every ticket into `m_Line` and then empties that map. With the new walk, tickets that do not fit would stay aside and their waiters would never be woken. `Close` now empties each source's `waiting` map, which holds its tickets both in line and aside, and drops the source if it holds nothing. Every waiting ticket is still refused, as before.

Callers will notice one difference by design: a small request may wait longer than today when an earlier large one of its source is not yet served. The alarm buffer asks with the camera as the key, so this concerns requests of the same camera. Other sources are not affected by it, because the tickets held back still leave `m_Line`. No signature changes. The extra checks stop at the first earlier ticket that can still fit, so they walk only past tickets that a lowered bound has ruled out.

Tests should pin the 70 and 30 example over two gives, with B still waiting after the first and A taken after the second. They should also cover A leaving while B fits, a returned ticket with another of its source aside, both with and without `Failed` followed by `Retry`, and a lowered bound that rules out a waiting ticket while smaller ones go on. A last one should close the budget with tickets aside that do not fit, and check that each `Wait` returns `Closed` and that `WaitingCount` is 0.

@@ -65,9 +65,12 @@
     ticket.m_nBytes = nBytes;
     ticket.m_order = m_nOrder++;
     // A new request does not pass the line (the room of all goes to the requests that wait first),
-    // nor its source's requests that stepped aside.
+    // nor its source's requests that stepped aside. Only one larger than its source's bound (the
+    // bound was lowered while it waited) is passed: it cannot be taken, and holds up nobody.
     const bool bFitsOwn = FitsOwnLocked(s, nBytes);
-    if (!m_bFailed && m_Line.empty() && s.aside.empty() && bFitsOwn && FitsAllLocked(nBytes)) {
+    const bool bBehindOwn = std::any_of(s.aside.begin(), s.aside.end(),
+        [&](const auto& e) { return e.second->m_nBytes <= m_nPerSource; });
+    if (!m_bFailed && m_Line.empty() && !bBehindOwn && bFitsOwn && FitsAllLocked(nBytes)) {
         TakeLocked(s, nBytes);
         return Take::Taken;
     }
@@ -77,11 +80,12 @@
     }
     ticket.m_pBudget = this;
     ticket.m_state = CTicket::State::InLine;
-    ticket.m_bAside = !bFitsOwn || !s.aside.empty();
+    ticket.m_bAside = !bFitsOwn || bBehindOwn;
     s.waiting.emplace(ticket.m_order, &ticket);
     ++m_nWaiting;
     // One that its own source holds back (or behind its source's that are) waits aside, holding up
-    // nobody; it goes back to its place in line once its source gives back.
+    // no other source; it goes back to its place in line once its source has room for it and for
+    // the source's requests before it.
     if (ticket.m_bAside)
         s.aside.emplace(ticket.m_order, &ticket);
     else
@@ -94,13 +98,18 @@
     if (m_bFailed)
         return;
     while (!m_Line.empty()) {
-        CTicket& t = *m_Line.begin()->second;
+        const auto itFront = m_Line.begin();
+        CTicket& t = *itFront->second;
         Source& s = m_Sources[t.m_key];
-        if (!FitsOwnLocked(s, t.m_nBytes)) {
-            // Its own source holds it back: it steps aside and holds up nobody.
-            m_Line.erase(m_Line.begin());
+        // Its source's earlier requests aside go first, also when this one would fit by itself:
+        // else the small requests of a source could keep its large one waiting for good. Those
+        // larger than the source's bound do not count, they cannot be taken.
+        const bool bBehindOwn = std::any_of(s.aside.begin(), s.aside.lower_bound(t.m_order),
+            [&](const auto& e) { return e.second->m_nBytes <= m_nPerSource; });
+        if (bBehindOwn || !FitsOwnLocked(s, t.m_nBytes)) {
+            // Its own source holds it back: it steps aside and holds up no other source.
             t.m_bAside = true;
-            s.aside.emplace(t.m_order, &t);
+            s.aside.insert(m_Line.extract(itFront));
             continue;
         }
         if (!FitsAllLocked(t.m_nBytes))
@@ -112,11 +121,21 @@
 
 void CFifoBudget::BackInLineLocked(Source& s)
 {
-    for (auto& [order, pTicket] : s.aside) {
-        pTicket->m_bAside = false;
-        m_Line.emplace(order, pTicket);
-    }
-    s.aside.clear();
+    // In their order, as many as the source has room for together; the first one without room keeps
+    // the later ones aside with it. The source's tickets already in line are not counted: one put
+    // back too many steps aside again when it is served.
+    std::uint64_t nSum = 0;
+    for (auto it = s.aside.begin(); it != s.aside.end();) {
+        const auto itNow = it++;
+        CTicket& t = *itNow->second;
+        if (t.m_nBytes > m_nPerSource)
+            continue; // the bound was lowered below it: it stays aside and holds up nobody
+        nSum += t.m_nBytes;
+        if (!FitsOwnLocked(s, nSum))
+            return;
+        t.m_bAside = false;
+        m_Line.insert(s.aside.extract(itNow));
+    }
 }
 
 void CFifoBudget::OutOfLineLocked(CTicket& t, CTicket::State state)
@@ -165,6 +184,10 @@
     const CTicket::State state = ticket.m_state;
     if (state == CTicket::State::InLine) {
         OutOfLineLocked(ticket, CTicket::State::Out);
+        // Its source's requests aside behind it may have been held back by this one alone.
+        auto it = m_Sources.find(ticket.m_key);
+        if (it != m_Sources.end())
+            BackInLineLocked(it->second);
         DropIdleLocked(ticket.m_key);
         ServeLocked(); // the tickets behind it may go now
     }
@@ -200,11 +223,13 @@
     ticket.m_state = CTicket::State::InLine;
     s.waiting.emplace(ticket.m_order, &ticket);
     ++m_nWaiting;
-    ticket.m_bAside = !s.aside.empty() || !FitsOwnLocked(s, ticket.m_nBytes);
-    if (ticket.m_bAside)
-        s.aside.emplace(ticket.m_order, &ticket);
-    else
-        m_Line.emplace(ticket.m_order, &ticket);
+    // It goes to its old place, before what its source asked later; the serving puts it aside if
+    // its source still holds it back.
+    ticket.m_bAside = false;
+    m_Line.emplace(ticket.m_order, &ticket);
+    // Its source holds less now: the source's requests aside may have room, and nobody else would
+    // look at them if the source holds nothing more to give back.
+    BackInLineLocked(s);
     ServeLocked();
 }
 
@@ -244,12 +269,14 @@
 {
     std::lock_guard<CLock> l(m_mu);
     m_bClosed = true;
-    for (auto& [key, s] : m_Sources)
-        BackInLineLocked(s);
-    while (!m_Line.empty())
-        OutOfLineLocked(*m_Line.begin()->second, CTicket::State::Refused);
-    for (auto it = m_Sources.begin(); it != m_Sources.end();)
-        it = it->second.held == 0 && it->second.waiting.empty() ? m_Sources.erase(it) : std::next(it);
+    // Source by source, the tickets in line and those aside alike; a source that holds nothing
+    // goes with its last ticket.
+    for (auto it = m_Sources.begin(); it != m_Sources.end();) {
+        Source& s = it->second;
+        while (!s.waiting.empty())
+            OutOfLineLocked(*s.waiting.begin()->second, CTicket::State::Refused);
+        it = s.held == 0 ? m_Sources.erase(it) : std::next(it);
+    }
 }
 
 void CFifoBudget::Open()
